The solver helper behind the winning-game test assumes that the dump it is given can be solved. If the letter a cell needs is not among its column's free letters, the search for it has no limit: it either runs on without end or reads outside the list of free rows. A dump with missing or short rows is not noticed either. Such input should be refused at once with an exception that says what is wrong, so that the test run shows a readable failure instead of a hang or a crash. Scripts for solvable boards must stay as they are, and tests should pin down both behaviours.

The search in `solvingScript` is a bare `while` that compares `board[free[(at - down + n * n) % n]][c]` with `solution[r][c]` and raises `down` until they match. Nothing else ends it. It relies on the wanted letter being somewhere among the column's free letters. That holds for a sound dump, because shifting a column only reorders its letters, but the helper never checks it.

When the letter is absent, the outcome depends on `n`. Take a column with the single free letter B where the solution wants A. Then `n` is 1, every index modulo 1 is 0, and the loop compares the same B with the same A for as long as `down` can grow. The test run would simply hang, with no hint of which cell is to blame.

With two free letters B and C and an A wanted in the top row, `at` is 0 and `n` is 2. The added `n * n` is 4, so the index is valid up to `down` equal to 4. At `down` equal to 5 the expression is (0 - 5 + 4) % 2, which is -1 in C++, and `free[-1]` reads outside the vector. So the remark that adding `n * n` keeps the index non-negative is only true while `down` stays small, and today nothing keeps it small.

After `n` turns a column is back where it started, so the only turn counts worth trying are 0 to `n - 1`. I therefore put `down < n` in front of the comparison, where it also guards the index, and treat `down == n` as "not found". For both examples above the new lines stop after one and two comparisons respectively and throw. The existing index expression can stay as it is, because with `down` below `n` its comment is now true without reservation.

The limit has to be exactly `n`, not something smaller. With the column D, A, B, C and the solution A, B, C, D, the A is found only at `down` equal to 3, the last value allowed for `n` equal to 4. `useDown` is then false because 3 is greater than 1, and the script begins with one `shift 1 up`, the same as under the present lines. An off-by-one in the limit would break precisely this board, so it deserves a test of its own.

The second weakness is the shape of the dump. `board`, `marks` and `solution` are taken from the JSON as they come, while `rows` and `columns` are separate fields, and the loops run to those two numbers. A missing row means indexing a vector past its end. A row that is one character short is quieter: with marks "rr" and "r" on a two by two board, the last mark reads as the string's terminating zero. That is not an 'r', so the cell probably gets no click, and the script comes out incomplete without a word.

I check the shape once, right after the sizes are read, instead of guarding each access inside the loops. One small lambda, `covers`, asks whether a text has at least `rows` rows and whether its rows have at least `columns` characters, and it is applied to all three. I ask for "at least" because the point is to make the indexing safe. Whether the tool prints anything beyond its stated size is a different question, and this helper has no reason to judge it.

For reporting I choose `std::invalid_argument`. GoogleTest's `ASSERT_` macros need a function returning void, and `solvingScript` returns the script, so they do not fit here. `ADD_FAILURE` would compile, but the function would still have to return some string, and the caller would go on to play a script that cannot win. That would bury the real cause under later failures. An exception ends the calling test at once, and GoogleTest by default reports its text. `putBoardInPlay` documents the same exception type for unusable rows, so it also matches how the program treats such input elsewhere. The message for a missing letter gives the column and row counted from 1, as the commands do.

The tests can call the helper directly with small hand-written dumps, without starting the tool. A little builder, `dumpOf`, fills the five fields the helper reads and takes the size from the solution. Besides the four-letter column, I want one board with a locked middle letter: C, B, A with marks r, G, r and the solution A, B, C. There the two free letters swap with one `shift 1 down`, and only rows 1 and 3 are clicked. This shows that a turn goes through the free letters and not through all rows.

The refused cases cover a lone wrong letter, a letter missing among two, and a letter that exists in the column but sits on a locked cell. The last one matters because the letter is on the board and still cannot be moved. Three more cases cover a missing board row, a short row of marks and a short solution row. The comment above the helper should mention the exception, and the file needs `<algorithm>` for `std::all_of` and `<stdexcept>` for the exception type.

@@ -4,6 +4,9 @@
 #include "ToolRunSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace quorvel {
 namespace {
@@ -22,7 +25,9 @@
 };
 
 // Commands that win a board: for each letter in reading order, turn its column the shorter
-// way until the right letter stands there, then lock it with a click.
+// way until the right letter stands there, then lock it with a click. Throws
+// std::invalid_argument for a dump with missing or short rows, or with a column whose free
+// letters lack one that the solution needs.
 std::string solvingScript(const json& state) {
     // Board and marks are copied so the function can replay each shift locally. An 'r' mark is a
     // free letter; a clicked letter is assumed to stop moving with its column.
@@ -31,6 +36,15 @@
     const auto solution = state["solution"].get<std::vector<std::string>>();
     const int rows = state["rows"];
     const int columns = state["columns"];
+    // The loops index all three texts by row and column, so each must fill the stated size.
+    const auto covers = [&](const std::vector<std::string>& text) {
+        return static_cast<int>(text.size()) >= rows &&
+               std::all_of(text.begin(), text.end(), [&](const std::string& row) {
+                   return static_cast<int>(row.size()) >= columns;
+               });
+    };
+    if (!covers(board) || !covers(marks) || !covers(solution))
+        throw std::invalid_argument("solvingScript: the dump has missing or short rows");
     std::string script;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
@@ -48,8 +62,13 @@
             // After `down` downward turns, position `at` holds the free letter `down` places above
             // it, wrapping. For example, with n=3, at=0 and down=1, (0-1+9)%3=2 picks the last
             // free letter. Adding n*n keeps the index non-negative.
-            while (board[free[(at - down + n * n) % n]][c] != solution[r][c])
+            // After n turns the column is back where it began, so the letter is not there.
+            while (down < n && board[free[(at - down + n * n) % n]][c] != solution[r][c])
                 ++down;
+            if (down == n)
+                throw std::invalid_argument("solvingScript: no free letter of column " +
+                                            std::to_string(c + 1) + " fits row " +
+                                            std::to_string(r + 1));
             // The shorter way is chosen, and a tie goes down. With n=4 and down=3, one turn up
             // does the same work.
             const bool useDown = down <= n - down;
@@ -74,6 +93,40 @@
             marks[r][c] = 'G';
         }
     return script;
+}
+
+// The fields of a dump that solvingScript reads, sized by the solution.
+json dumpOf(const std::vector<std::string>& board, const std::vector<std::string>& marks,
+            const std::vector<std::string>& solution) {
+    return json{{"board", board},
+                {"state", marks},
+                {"solution", solution},
+                {"rows", solution.size()},
+                {"columns", solution.at(0).size()}};
+}
+
+TEST(ToolPlaySolvingScriptTest, FindsTheLetterInTheLastPlaceSearched) {
+    // The A is three turns down from the top, the most a column of four can need.
+    const json dump = dumpOf({"D", "A", "B", "C"}, {"r", "r", "r", "r"}, {"A", "B", "C", "D"});
+    EXPECT_EQ(solvingScript(dump), "shift 1 up\nclick 1 1\nclick 2 1\nclick 3 1\nclick 4 1\n");
+}
+
+TEST(ToolPlaySolvingScriptTest, LeavesALockedLetterInItsRow) {
+    const json dump = dumpOf({"C", "B", "A"}, {"r", "G", "r"}, {"A", "B", "C"});
+    EXPECT_EQ(solvingScript(dump), "shift 1 down\nclick 1 1\nclick 3 1\n");
+}
+
+TEST(ToolPlaySolvingScriptTest, RefusesADumpItCannotSolve) {
+    // The wanted A is nowhere in the column, or stands on a locked cell.
+    EXPECT_THROW(solvingScript(dumpOf({"B"}, {"r"}, {"A"})), std::invalid_argument);
+    EXPECT_THROW(solvingScript(dumpOf({"B", "C"}, {"r", "r"}, {"A", "C"})), std::invalid_argument);
+    EXPECT_THROW(solvingScript(dumpOf({"B", "A"}, {"r", "G"}, {"A", "B"})), std::invalid_argument);
+    // A board row is missing, then a row of the marks and one of the solution is too short.
+    EXPECT_THROW(solvingScript(dumpOf({"A"}, {"r", "r"}, {"A", "B"})), std::invalid_argument);
+    EXPECT_THROW(solvingScript(dumpOf({"AB", "CD"}, {"rr", "r"}, {"AB", "CD"})),
+                 std::invalid_argument);
+    EXPECT_THROW(solvingScript(dumpOf({"AB", "CD"}, {"rr", "rr"}, {"AB", "C"})),
+                 std::invalid_argument);
 }
 
 TEST_F(ToolPlayMovesTest, ShiftingAndClickingWinsTheLevel) {
